The processBlock allocation tests judge MIDI output by the bare number of events in the buffer. Values named as note-ons or note-offs therefore count any message, so a stuck note or a note-on sent at release can pass. The check on a chord pressed during bypass subtracts one for the host's own note-off, so a lost note-off can cancel a stray event. What comes out after the bypass is not checked.

The tests should tell note-ons, note-offs and other messages apart, and confirm that no note is left sounding after a release and after the bypass. The allocation checks must stay as strict as they are.

The weakness starts in `block()`. It runs one block and returns `midi.getNumEvents()`, which is the size of the output buffer and says nothing about the kind of message in it. The tests then store that number in variables such as `noteOns` and `noteOffs`, so those names claim more than the value supports. The allocation half of each test is sound, but the musical half only proves that some number of messages came out.

The first test shows the consequence. It adds up twenty blocks into `noteOns`, asks for at least 3, then adds up four blocks into `noteOffs` and asks for the same total. Suppose the press yields four note-ons and the release wrongly yields four more note-ons. The present lines compare 4 with 4 and pass, although four notes are stuck. If the result is kept by kind, the release gives four note-ons and no note-offs, which differs from the expected four note-offs, and the test fails.

The bypass test has a second way to hide a fault. While bypassed, it runs four empty blocks and a fifth one that carries the host's note-off, then subtracts 1 for that message and expects `started` to be 0. Suppose one of the empty blocks emits a stray event and the host's note-off gets lost. The present sum is 1 + 0 - 1, which is 0, so two faults cancel each other. When the empty blocks and the key's release are judged separately, the first must be empty and the second must hold exactly one note-off, so both faults show up.

The last phase of that test throws its result away. It calls `rig.block()` four times after the bypass and checks only the allocations. This is where a chord that was held back during bypass, and not dropped, would sound. The test's own comment says that such a chord is dropped, so I can expect no note-ons there. I do not fix the number of note-offs in that phase, because the release of the mouse probably queues some and nothing in the test states how many.

I want a small value type, `MidiOut`, with three counters: note-ons, note-offs and others. `block()` returns it, and `operator+=` lets the loops keep their shape. The third counter matters because an unexpected controller message should fail a check, as it does today where the tests compare exact totals. Without it, splitting by kind would loosen the existing checks.

The simpler alternative is to let `block()` return only note-ons, or to pass it the kind to count. That would need a second run or a second call to see the rest of the same block, and `midi` is cleared at the start of each block. Reading the buffer once and returning all three numbers avoids this problem.

For the comparisons I prefer whole-value equality over three separate expectations at each place. Two helpers, `onlyNoteOns` and `onlyNoteOffs`, build the expected value, so a check reads as "only note-offs, four of them" and also covers the counters that must be zero. A stream operator on the type makes a failed `EXPECT_EQ` print the three counts instead of raw bytes.

Counting by kind still does not prove that the right pitches end. Four note-offs for the wrong notes would balance four note-ons. I therefore let the rig remember which notes are on, with one `std::bitset<128>` for each of the 16 channels. A note-on sets its bit, a note-off clears it, and `notesStillOn()` returns how many remain set. After the release in the first test, after the bypassed blocks have ended the chords, and at the end of the second test, that number must be 0.

I choose a set of bits over a counter per pitch for two reasons. The editor's release during bypass sends four further note-offs for notes that have already ended, and a counter would go negative there, while clearing a clear bit changes nothing. The key's chord and the editor's chord may also share a pitch on one channel, in which case the number of set bits would be smaller than the number of note-ons. For that reason I assert the number of sounding notes only for the single chord of the first test, where a four-note chord gives 4, and otherwise only assert that nothing remains.

The reading happens inside the counted calls, so it must not allocate, or the tests would blame the processor for their own work. The counters and bitsets have a fixed size. `getMessage()` makes a `MidiMessage`, which keeps a message as short as a note-on or note-off inside the object. The bypass test already constructs a `juce::MidiMessage::noteOff` inside a counted call that must report 0 allocations, so this kind of object is known to be acceptable there. A long system-exclusive message would allocate when copied, but any such output is already a failure in these scenarios.

JUCE's defaults decide the border case of a note-on with velocity 0. `isNoteOn()` returns false for it and `isNoteOff()` returns true, which matches what a receiver does with such a message. The rig takes the channel index from `getChannel() - 1` only in the two note branches, where the channel is at least 1.

Some expectations become sharper, and I need to be sure that they hold with the program as it stands. The bypass test already demands 7 events in total and explains them as four from the editor and three from the key. The first test plays the same editor chord for the same twenty blocks, so its lower bound of 3 can become exactly 4 note-ons. In the bypass test I check the four and the three apart, because a total of 7 would also accept five and two.

The other totals carry over. The bypassed blocks must yield as many note-offs as both chords had note-ons, which is 7 and is still computed from the two results. The queued release must yield 4 note-offs, as its existing message says. The allocation expectations and the number of blocks in each loop stay as they are.

The only change to the rig's existing interface is the return type of `block()`. The constructor ignores that value, and the two tests are its other users, so nothing else has to follow. The new standard headers are `<array>`, `<bitset>` and `<ostream>`. The doc comment on `block()` also has to say that the events are returned by kind.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <ostream>
+
 namespace
 {
 
@@ -24,6 +28,35 @@
     fn();
     return counter.allocations();
 }
+
+/** The events that came out of one block or of several, counted by kind. */
+struct MidiOut
+{
+    int noteOns = 0;
+    int noteOffs = 0;
+    int others = 0;
+
+    MidiOut& operator+= (const MidiOut& more) noexcept
+    {
+        noteOns += more.noteOns;
+        noteOffs += more.noteOffs;
+        others += more.others;
+        return *this;
+    }
+
+    friend bool operator== (const MidiOut& a, const MidiOut& b) noexcept
+    {
+        return a.noteOns == b.noteOns && a.noteOffs == b.noteOffs && a.others == b.others;
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const MidiOut& out)
+    {
+        return stream << out.noteOns << " note-ons, " << out.noteOffs << " note-offs, " << out.others << " others";
+    }
+};
+
+MidiOut onlyNoteOns (int count) { return { count, 0, 0 }; }
+MidiOut onlyNoteOffs (int count) { return { 0, count, 0 }; }
 
 /** A processor with its editor open and a four-note chord on one chord-button cell. */
 struct OpenEditorRig
@@ -43,8 +76,9 @@
 
     ~OpenEditorRig() { editor.reset(); }
 
-    /** One block, bypassed or not, with the host's events; returns the events that came out. */
-    int block (bool bypassed = false, std::initializer_list<juce::MidiMessage> incoming = {})
+    /** One block, bypassed or not, with the host's events; returns the events that came out,
+        counted by kind. */
+    MidiOut block (bool bypassed = false, std::initializer_list<juce::MidiMessage> incoming = {})
     {
         audio.clear();
         midi.clear();
@@ -57,7 +91,47 @@
         else
             processor->processBlock (audio, midi);
 
-        return midi.getNumEvents();
+        return readOutput();
+    }
+
+    /** Counts the block's events and notes which pitches they leave on. It runs inside the counted
+        calls: its storage is fixed and a short MidiMessage keeps its bytes in itself. */
+    MidiOut readOutput()
+    {
+        MidiOut out;
+
+        for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
+
+            if (message.isNoteOn())
+            {
+                ++out.noteOns;
+                soundingNotes[(size_t) (message.getChannel() - 1)].set ((size_t) message.getNoteNumber());
+            }
+            else if (message.isNoteOff())
+            {
+                ++out.noteOffs;
+                soundingNotes[(size_t) (message.getChannel() - 1)].reset ((size_t) message.getNoteNumber());
+            }
+            else
+            {
+                ++out.others;
+            }
+        }
+
+        return out;
+    }
+
+    /** The notes that got a note-on and no note-off since, over all channels. */
+    int notesStillOn() const
+    {
+        size_t count = 0;
+
+        for (const auto& channel : soundingNotes)
+            count += channel.count();
+
+        return (int) count;
     }
 
     void mouse (bool down)
@@ -79,6 +153,7 @@
     nubo::One_RouletButton_Comp* cell = nullptr;
     juce::AudioBuffer<float> audio { 2, 256 };
     juce::MidiBuffer midi;
+    std::array<std::bitset<128>, 16> soundingNotes; // one set of pitches per channel
 };
 
 TEST (ProcessBlock, AllocatesNothingWhileAChordFromTheOpenEditorSounds)
@@ -89,22 +164,24 @@
     OpenEditorRig rig;
     rig.mouse (true);
 
-    int noteOns = 0;
+    MidiOut pressed;
     const auto whileSounding = allocationsIn ([&] {
         for (int i = 0; i < 20; ++i)
-            noteOns += rig.block();
-    });
-    EXPECT_GE (noteOns, 3);
+            pressed += rig.block();
+    });
+    EXPECT_EQ (pressed, onlyNoteOns (4));
+    EXPECT_EQ (rig.notesStillOn(), 4);
     EXPECT_EQ (whileSounding, 0);
 
     rig.mouse (false);
 
-    int noteOffs = 0;
+    MidiOut released;
     const auto releasing = allocationsIn ([&] {
         for (int i = 0; i < 4; ++i)
-            noteOffs += rig.block();
-    });
-    EXPECT_EQ (noteOffs, noteOns);
+            released += rig.block();
+    });
+    EXPECT_EQ (released, onlyNoteOffs (pressed.noteOns));
+    EXPECT_EQ (rig.notesStillOn(), 0);
     EXPECT_EQ (releasing, 0);
 }
 
@@ -117,44 +194,51 @@
     rig.processor->setKeyboardChordSetting (1, 0); // a chord per key
     rig.mouse (true);
 
-    int sounding = 0;
+    MidiOut fromEditor;
     for (int i = 0; i < 20; ++i)
-        sounding += rig.block();
-    sounding += rig.block (false, { juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100) });
-    EXPECT_EQ (sounding, 7); // four from the editor, three from the key
-
-    int ended = 0;
+        fromEditor += rig.block();
+    EXPECT_EQ (fromEditor, onlyNoteOns (4));
+
+    const auto fromKey = rig.block (false, { juce::MidiMessage::noteOn (2, 40, (juce::uint8) 100) });
+    EXPECT_EQ (fromKey, onlyNoteOns (3));
+
+    MidiOut ended;
     const auto bypassed = allocationsIn ([&] {
         for (int i = 0; i < 4; ++i)
             ended += rig.block (true);
     });
-    EXPECT_EQ (ended, sounding) << "the key's chord and the held chord of the editor";
+    EXPECT_EQ (ended, onlyNoteOffs (fromEditor.noteOns + fromKey.noteOns)) << "the key's chord and the held chord of the editor";
+    EXPECT_EQ (rig.notesStillOn(), 0);
     EXPECT_EQ (bypassed, 0);
 
     rig.mouse (false);
-    int late = 0;
+    MidiOut late;
     const auto released = allocationsIn ([&] {
         for (int i = 0; i < 4; ++i)
             late += rig.block (true);
     });
     EXPECT_EQ (released, 0);
-    EXPECT_EQ (late, 4) << "the editor's own note-offs, queued at its release";
+    EXPECT_EQ (late, onlyNoteOffs (4)) << "the editor's own note-offs, queued at its release";
 
     rig.mouse (true); // pressed while bypassed: starts nothing
-    int started = 0;
+    MidiOut started, keyRelease;
     const auto pressed = allocationsIn ([&] {
         for (int i = 0; i < 4; ++i)
             started += rig.block (true);
-        started += rig.block (true, { juce::MidiMessage::noteOff (2, 40) }) - 1; // the key's release passes through
-    });
-    EXPECT_EQ (started, 0);
+        keyRelease = rig.block (true, { juce::MidiMessage::noteOff (2, 40) });
+    });
+    EXPECT_EQ (started, MidiOut());
+    EXPECT_EQ (keyRelease, onlyNoteOffs (1)) << "the key's release passes through";
     EXPECT_EQ (pressed, 0);
 
     rig.mouse (false);
+    MidiOut afterBypass;
     const auto playingOn = allocationsIn ([&] {
         for (int i = 0; i < 4; ++i)
-            rig.block();
-    });
+            afterBypass += rig.block();
+    });
+    EXPECT_EQ (afterBypass.noteOns, 0) << "the chord pressed while bypassed stays dropped";
+    EXPECT_EQ (rig.notesStillOn(), 0);
     EXPECT_EQ (playingOn, 0);
 }
 
